When a newer service pack arrives, a mirror run decides badly which copies it needs. A copy already in the mirror's folder counts as up to date if its old release is high enough and a file of that name exists, even if that file is truncated, damaged or not what the new list describes. Records with release 0 or below, which have no copy to fetch, are queued like any other. Fetch unsuitable copies again, carry records without a copy over without fetching them, and do not publish the mirror's list while a copy it points at is missing or has the wrong size.

The server-mode analysis walks the records of the server's list, gives each one a place in the mirror's folder and decides whether the copy there can stay. The test is `haveLocal && old && old->LastRelease >= server.LastRelease && platform::FileExists(record->PositionLocal)`. It compares two release numbers and asks whether a name exists. It never compares the file with the `Size` and `Sha256` that the server's record carries.

That is too little for a mirror, whose purpose is to hand out the files that its list describes. Take a record with release 5, a `Size` of 2048, and an old local record that also has release 5. If the copy on disk has been cut to 900 bytes, all four parts of the present condition are true, so `current` is true and the record is skipped. The rebuilt list then promises 2048 bytes with a certain digest and points at a file of 900 bytes. The same happens when the file has the right length but different content, for instance because the publisher changed a file without raising its release.

The second problem is in the same loop. A record with `LastRelease` 0 or below never went into a pack and has no copy to fetch; the client side already passes over such records when it works out what an installation lacks. The mirror makes no such distinction. It sets `PositionLocal` to a mirror path, finds no file there, raises `queuedCount_` and adds a pending row. The transfer of that row probably fails, and a failed run leaves the list unwritten, so one harmless record can keep the mirror from taking the whole pack.

For the first problem I want the decision to rest on the file itself. Comparing the old record's digest with the new one would catch a republished file, but not one that was truncated or overwritten on the mirror's disk. Looking at the disk covers both. I keep the conditions on `haveLocal`, `old` and the release, so the stricter test can only cause more fetching of records that have a copy, never less. In the example, 900 differs from 2048, `current` becomes false, and the record is queued. An intact copy with the listed digest is still skipped.

The check goes from cheap to expensive. A `stat` tells whether a regular file of the listed size is there, and only then is the content read and hashed. I read in blocks of 65536 bytes because these files can be large and the whole content need not sit in memory. `QCryptographicHash` gives the digest, and its `toHex` output is lower case, which is the form in which lists carry `Sha256`. A file that cannot be opened, or that gives a read error, counts as not being the listed one, so it is fetched again.

I use `stat` and not `lstat` for this. A mirror whose administrator placed a link to a good file can keep it, as long as the file behind the link matches the record. A FIFO or a folder at that name is excluded by `S_ISREG` before anything is opened, so the analysis does not wait on one.

For records without a copy, the loop still adds the record and assigns every field from `server`, then moves on before `PositionLocal` is replaced. The record must stay in the list: the signature covers the list's records, so dropping one would invalidate it. Leaving the server's own value in `PositionLocal` is also more honest than naming a mirror file that will never exist. With a release of 0, the present lines give one pending row and a count one higher; the new lines give neither.

The earlier loop that asks `NamesProgramFile` needs the same distinction. It aborts the analysis when the copy of a key would replace a file of the program. A record for which no copy will be written cannot replace anything, so aborting the run because of its key would be wrong once the later loop passes over it. Records with a positive release go through that question exactly as before.

The last place is the end of the run. Transfers can take a long time, and a copy judged good at the start may have been deleted or truncated by the time `FinishServer` writes the list. I therefore look at the copies again before publishing. If one is missing or has the wrong size, the KRW row gets the existing status "Not written", with a reason that names the key and the path, and the log gets the same sentence. The run then takes the failure path that is already there, through `ClearRunFailed` and `EndNow`.

This second look checks only presence and size, not the digest. Hashing every kept copy twice in one run would double the reading on a large mirror, while the likely accidents between analysis and publication are a removed or cut file, and `stat` finds both. A file changed to other content of the same length within that window gets past this look; when a later pack arrives, the digest comparison in the analysis finds it if the record still describes the same file.

The decision about copies remains part of taking a newer pack. I leave the branch for a mirror that already has the list's service pack alone, because making such a run repair copies would change when a check ends without updates, and that is a separate decision. The helpers can be file-local functions, since they need only a record, a path or a list and no state of `UpdateRun`.

Tests should run a mirror through one pack and then a newer one in which some files are unchanged. An intact copy must not be queued; a truncated copy and a copy with different content of the same length must each be queued once. A list with a release 0 record must finish, keep that record with the server's `PositionLocal`, and leave it out of the count. Finally, removing a kept copy after the analysis and before the end must give "Not written" on KRW and leave the previously published list in place.

@@ -1,7 +1,11 @@
 // The server-mode half of the update road: the mirror's list is rebuilt from the server's
 // records, so that it carries the server's signature and service pack.
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -18,6 +22,48 @@
 #include "updater/UpdaterSettings.h"
 
 namespace updatra {
+
+namespace {
+
+// A record that never went into a pack (release 0 or below) has no copy beside the server's
+// list: there is nothing of it to fetch or to keep.
+bool HasCopy(const updFilecls& record) { return record.LastRelease > 0; }
+
+// Whether a regular file of the record's size is at path: what can be told without reading it.
+bool HasListedSize(const std::string& path, const updFilecls& record) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && record.Size &&
+         static_cast<uint64_t>(info.st_size) == *record.Size;
+}
+
+// Whether the file at path is the one the record describes, by its size and its digest. A file
+// that cannot be read is not.
+bool IsListedFile(const std::string& path, const updFilecls& record) {
+  if (!HasListedSize(path, record)) return false;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  char block[65536];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof(block), file)) > 0)
+    digest.addData(QByteArray::fromRawData(block, static_cast<int>(got)));
+  bool whole = !ferror(file);
+  fclose(file);
+  return whole && digest.result().toHex().toStdString() == record.Sha256;
+}
+
+// What is wrong with the first copy that the mirror's list points at and its clients could not
+// use; empty when there is none. Only presence and size are looked at: the contents were checked
+// when the copies were fetched or kept.
+std::string FirstLostCopy(const updMaincls& list) {
+  for (const updFilecls& record : list.DefaultFiles()) {
+    if (HasCopy(record) && !HasListedSize(record.PositionLocal, record))
+      return "the copy of " + record.Key + " is missing or not of the listed size: " + record.PositionLocal;
+  }
+  return {};
+}
+
+}  // namespace
 
 void UpdateRun::AnalyzeServer() {
   UpdaterSettings& settings = window_.Settings();
@@ -41,7 +87,8 @@
   updMaincls oldLocal;
   if (haveLocal) oldLocal.ReadUPDFile(settings.localLocation);
   for (const updFilecls& server : updateList_->DefaultFiles()) {
-    if (NamesProgramFile(server.Key, oldLocal)) {
+    // Where no copy is written, none can replace a file.
+    if (HasCopy(server) && NamesProgramFile(server.Key, oldLocal)) {
       list.SetStepStatus("KAN", "UPD file incompatibility", true);
       return AnalysisAbort("the copy of " + server.Key + " would replace a file of the program: " + MirrorCopy(server.Key));
     }
@@ -76,10 +123,14 @@
     updFilecls* record = records.Add(server.Key, server.FileName);
     if (!record) continue;
     *record = server;
+    // Without a copy the record stays as the server has it: the signature covers it too.
+    if (!HasCopy(server)) continue;
     record->PositionLocal = MirrorCopy(server.Key);
     const updFilecls* old = oldLocal.DefaultFiles().Item(server.Key);
+    // The release alone does not tell that the copy is good: it may have been cut or changed
+    // here, or the file published anew under the same release.
     bool current = haveLocal && old && old->LastRelease >= server.LastRelease &&
-                   platform::FileExists(record->PositionLocal);
+                   IsListedFile(record->PositionLocal, server);
     if (current) continue;
     ++queuedCount_;
     list.AddActionRow(server.Key, server.FileName, "F" + std::to_string(server.FileType));
@@ -111,8 +162,13 @@
   UpdaterSettings& settings = window_.Settings();
   ActivityList& list = *window_.Activity();
   list.AddActionRow("KRW", "Rewriting Local Update List", "KRW");
-  if (!localList_ || list.RunFailed()) {
-    list.SetStepStatus("KRW", "Not written", true);
+  // The downloads may have taken long: a copy kept at the start can be gone by now, and the list
+  // must not send the clients to it.
+  std::string lost;
+  if (localList_ && !list.RunFailed()) lost = FirstLostCopy(*localList_);
+  if (!localList_ || list.RunFailed() || !lost.empty()) {
+    if (!lost.empty()) window_.Log().WriteLog("Error - " + lost);
+    list.SetStepStatus("KRW", "Not written", true, lost);
     list.ClearRunFailed();
     return EndNow();
   }
